The find picture run repeats its own bookkeeping. The saved / NOT saved line is written out in two places, every picture has to be folded into the overall result by hand, and the expression TEXT~'failed' && TID==3 is typed twice. The shell and dialog hooks also rely on a separate call further down to remove them, which a later early return would skip. Please simplify this so that each of these rules is stated once and a hook cannot outlive the object it points to. The pictures, their order, the printed lines and the returned result must stay as they are.

SaveFindPictures takes five pictures and returns one bool that says whether all of them were saved. The bool is a local named saved, which starts as true and is combined with &= after each picture. Four pictures go through the free function save, which handles pending events, grabs the widget, prints a line and returns the outcome. The fifth, find_history.png, is grabbed inside MenuPicture, so the function prints that line itself and folds menu.Saved in separately.

That leaves the same printf with the same "saved" or "NOT saved" choice in two places. Anyone who changes the wording of one has to remember the other. The function save also builds the file path twice, once for saving and once for printing, although both must be the same path for the printed line to be true.

The &= is the second weak point. A comment has to explain that it keeps an earlier failure while the later pictures are still taken. If someone adds a sixth picture and writes plain save without saved &=, the code compiles, the line is printed, and a failure of that picture never reaches the caller. The tool's main code takes this result as a bool, so a lost failure there would look like a good run.

The third weak point is the pair of hooks. ShellWindow::Install(&shell) and UserDialogs::Install(&menu) both hand over the address of a local, and neither class owns what it is given. Each needs a matching Install(nullptr) before that local dies, and today the match is a line much further down. The present code has it right on its only path, so this is not a live fault, but an early return placed in between would leave a pointer to a dead object installed.

For the bookkeeping I want one small class, PictureRun, which borrows the output directory and holds the overall result. Its Save does what save does now, with the path built once. Its Record prints the line and keeps the failure. The history picture calls Record directly, because its grab happens elsewhere, and the other four reach Record through Save. The final answer comes from Succeeded.

A smaller step would be a helper that only prints the line, leaving the local bool in place. That removes the repeated printf but keeps saved &= at every picture, which is the part that fails silently when forgotten. Making Save return nothing is deliberate: there is no result left for a caller to drop.

For the hooks I want a guard template, Installed, that calls T::Install with the address on construction and T::Install(nullptr) on destruction. Both classes have a static Install that takes a pointer and treats null as a return to the default, so one template serves both. The type argument is written out, as in Installed<ShellWindow>, because the object passed is a OneTab, and deduction would give the derived class instead of the one whose hook is being set. Copying is deleted, since a copy would remove the hook too early.

The guard does not try to put back a previously installed instance. Install returns nothing, so the old pointer would have to come from Current, and that may be the built-in default rather than something installed. Going back to null is what the present code does, and it is enough for this run.

Destruction order needs care. In the inner block the guard is declared after menu, so it is destroyed first, then menu, then dialog. That matches today, where UserDialogs::Install(nullptr) is the last statement before the block closes. For the shell, the guard sits right after shell and before prefs and the tab. The explicit shell.Tab = nullptr and tab.reset() stay, so the tab is still destroyed while the shell is installed and answers null. The shell hook then comes off slightly later than now, after prefs has gone, but prefs is a plain copy of settings and has no reason to ask the shell anything.

I considered moving the whole history-menu step into its own function, which would look neat. It would also end the dialog hook too soon: today the hook stays installed while PressedSelect runs and while the Filter button is checked. If either of them asks a question, the installed MenuPicture answers it, whereas the default would open a modal box and block the run. So the guard stays in the block that covers those calls, with a comment giving the reason.

The expression becomes one local constant in the inner block, and the comment about its matches moves to it. I keep the second setPlainText call even though the menu chooses nothing and the text is probably unchanged by then. Dropping it would make the Select picture depend on what the history button does to the box, and that would be a change of behaviour rather than a tidy-up. The match set is the same: records 28, 63, 98 and so on up to 378, 11 of the 400.

Take a run where find_basic.png cannot be written and the other four can. Now, save prints "NOT saved" with the path and returns false, saved becomes false, and the later &= with true leave it false, so the function returns false after trying all five. With PictureRun, Record prints the same line and sets AllSaved to false, the four later calls leave it false, and Succeeded returns false. The printed lines come in the same order in both cases.

Take also a run where the history button opens no menu. MenuPicture::Saved is then still false when the click returns. Today the separate printf reports "NOT saved" for find_history.png, and saved &= menu.Saved fails the run. Afterwards pictures.Record(menu.Saved, menu.Path) prints that same line and fails the run as well. The flag has to be read after the click, so the Record call stays directly behind the emit.

A check of this should pin down the output and the result rather than the new class. With a writable directory, the five lines should all start with "saved", in the order basic, history, select, filter, filter dialog, and the function should return true. With a directory that does not exist, all five should read "NOT saved" and the result should be false, which shows that a first failure does not stop the later pictures. The signature of SaveFindPictures does not change, so its caller needs nothing.

@@ -43,6 +43,19 @@
     // again before it is destroyed.
     TabTable* Tab = nullptr;
     TearOffTabDock* CurrentDocumentDock() override { return Tab; }
+};
+
+// Keeps a hook installed in T (ShellWindow or UserDialogs) for as long as this object lives, then
+// gives T its default back. T does not own the hook, so declare this after the hook: it is then
+// destroyed first, on every way out of the scope.
+template <class T>
+class Installed
+{
+public:
+    explicit Installed(T& hook) { T::Install(&hook); }
+    ~Installed() { T::Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 };
 
 // Pictures the history menu instead of running it, choosing nothing; every
@@ -96,20 +109,46 @@
     return table;
 }
 
-bool save(QWidget* widget, const QDir& out, const char* name)
-{
-    QApplication::processEvents();
-    const bool saved = widget->grab().save(out.filePath(QString::fromLatin1(name)));
-    printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(out.filePath(QString::fromLatin1(name))));
-    return saved;
-}
+// The pictures of one run: where they go, the line printed for each, and whether all were saved.
+class PictureRun
+{
+public:
+    // Borrows out, which has to outlive the run.
+    explicit PictureRun(const QDir& out) : Out(out) {}
+
+    QString PathOf(const char* name) const { return Out.filePath(QString::fromLatin1(name)); }
+
+    // Pictures widget as it looks once the pending events are handled.
+    void Save(QWidget* widget, const char* name)
+    {
+        QApplication::processEvents();
+        const QString path = PathOf(name);
+        Record(widget->grab().save(path), path);
+    }
+
+    // Prints the outcome of one picture; called directly for a picture that was grabbed elsewhere.
+    // A failure stays with the run while the later pictures are still taken.
+    void Record(bool saved, const QString& path)
+    {
+        printf("%s %s\n", saved ? "saved" : "NOT saved", qPrintable(path));
+        AllSaved &= saved;
+    }
+
+    // True while no picture has failed.
+    bool Succeeded() const { return AllSaved; }
+
+private:
+    const QDir& Out;
+    bool AllSaved = true;
+};
 } // namespace
 
 bool SaveFindPictures(const QDir& out)
 {
     Host main;
     OneTab shell;
-    ShellWindow::Install(&shell);
+    // Declared before the tab, so the shell is still installed while the tab is destroyed.
+    const Installed<ShellWindow> shellHook(shell);
     // A copy, so the program's defaults keep their own columns and colour. It is declared before
     // the tab, which is given its address, and so outlives it.
     PrefTable prefs = PrefGlobal::ParamsTabTable;
@@ -128,39 +167,37 @@
                                  {0, false, QStringLiteral("request 12")},
                                  {1, true, QStringLiteral("LEVEL<=1\n|| TEXT~'retry\tlater'")}};
 
-    bool saved = true;
-    {
+    PictureRun pictures(out);
+    {
+        // Matches the records where i % 7 is 0 and i % 5 is 3: 28, 63, 98 and so on up to 378, 11
+        // of the 400.
+        const QString expression = QStringLiteral("TEXT~'failed' && TID==3");
         FindDialog dialog(nullptr);
         dialog.show();
-        dialog.Basic->Expression->setPlainText(QStringLiteral("TEXT~'failed' && TID==3"));
+        dialog.Basic->Expression->setPlainText(expression);
         dialog.Basic->Complex->setChecked(true);
-        // The &= keeps an earlier failure while still taking the later pictures.
-        saved &= save(&dialog, out, "find_basic.png");
+        pictures.Save(&dialog, "find_basic.png");
 
         MenuPicture menu;
-        menu.Path = out.filePath(QStringLiteral("find_history.png"));
-        UserDialogs::Install(&menu);
+        menu.Path = pictures.PathOf("find_history.png");
+        // Stays installed to the end of the block, so that a question asked by Select or Filter
+        // below is answered too instead of opening a box.
+        const Installed<UserDialogs> dialogsHook(menu);
         // Emits the signal directly instead of pressing the button. The result is read right
         // after, so the menu has to run within this call.
         emit dialog.MenuButtons[0]->clicked();
-        printf("%s %s\n", menu.Saved ? "saved" : "NOT saved", qPrintable(menu.Path));
-        saved &= menu.Saved;
-
-        // Matches the records where i % 7 is 0 and i % 5 is 3: 28, 63, 98 and so on up to 378, 11
-        // of the 400.
-        dialog.Basic->Expression->setPlainText(QStringLiteral("TEXT~'failed' && TID==3"));
+        pictures.Record(menu.Saved, menu.Path);
+
+        dialog.Basic->Expression->setPlainText(expression);
         dialog.PressedSelect();
-        saved &= save(tab.get(), out, "find_select.png");
+        pictures.Save(tab.get(), "find_select.png");
         dialog.FilterButton->setChecked(true);
-        saved &= save(tab.get(), out, "find_filter.png");
-        saved &= save(&dialog, out, "find_filter_dialog.png");
-        // The hook points at a local of this block, so it is removed before the block ends.
-        UserDialogs::Install(nullptr);
+        pictures.Save(tab.get(), "find_filter.png");
+        pictures.Save(&dialog, "find_filter_dialog.png");
     }
     // The shell lets go of the tab before the tab is destroyed, so a lookup during destruction
     // finds null and not a dying tab.
     shell.Tab = nullptr;
     tab.reset();
-    ShellWindow::Install(nullptr);
-    return saved;
+    return pictures.Succeeded();
 }
